Rework how the player's vehicles and animals are set up, with the resulting scene unchanged. Today each map-marker call passes two bare booleans, so `false, false` for the helicopter explains nothing, and a truck that is also an animal can be written. The horse and dog loops repeat the same body setup, and each capsule centre is typed by hand as half the height, so changing one number alone sinks or floats the animal. Call sites should say what is being marked, the shared animal setup should exist once, and the capsule should stand on the animal's origin by construction.

`MarkAsPlayer` takes `bool truck, bool animal` and copies them into `startActive` and `onFoot`. The call sites therefore read `true, false` for a truck, `false, false` for the helicopter and `false, true` for a horse or a dog. To understand any of them, I have to go back to the parameter list. The helicopter is the worst case, because it is described only by what it is not. The signature also accepts `true, true`, a truck on foot, which has no meaning on the map.

`BuildAnimals` has a second weakness. The horse loop and the dog loop both create a numbered object, tag it "Player", add a `CharacterController` with a height, a radius and a centre, and then add a `CharacterMotor`. Only the numbers and the dog's extras differ. The centre is not really an independent number: it is 1.2 for a height of 2.4 and 0.5 for a height of 1, so it is always half the height. Nothing in the code states that relation or keeps it true.

For the marker I replace the two booleans with one enumeration of truck, helicopter and animal. `onFoot` becomes true exactly for the animal and `startActive` exactly for the truck, so the three valid combinations are the only ones that can be expressed. I considered keeping the booleans and adding a comment at each call, but that documents the problem without removing the meaningless fourth case. The comment above `MarkAsPlayer` still describes the behaviour correctly, so it stays as it is.

For the animals I move the common part into one helper that takes the name's stem, the number and the two body measurements, and derives the centre from the height. The measurements go in a small struct, so that the calls can name them with designated initialisers. Two adjacent floats in a plain parameter list could be swapped as silently as the two booleans. The platform headers already use `requires`, so the program is built as C++20 and the syntax is available.

I also thought about a full table of animals with speed and jump columns, read by a single loop. The dog sets `maxForwardSpeed` to 7 and `jumpHeight` to 0.8, but the horse keeps whatever the motor defaults to. A table would have to repeat those defaults, currently 6 and 1.4, in the horse's row, and they would then stop following the header. It would also need a flag for the dog's `CharacterInputController`. Keeping the two loops and letting the dog adjust its own motor is shorter and keeps the differences where they can be read.

The order of the components deserves care, because the engine probably runs an object's steps in the order its components were added. Today a dog gets the controller, the motor, the input controller and then the marker. If the helper also added the marker, the marker would come before the input controller. So the helper stops after the motor, and each loop calls `MarkAsPlayer` itself, last. The dog gets its motor back through `GetComponent`, which searches the object's own component list and does not require the object to be active.

Some values show that the outcome is the same. `Horse1` has height 2.4, radius 0.6 and centre 1.2 now; with the helper the centre is 2.4f / 2, which is exactly 1.2f, because halving a float only changes its exponent. `Dog2` gets 1 / 2, which is 0.5 as before. The helicopter's marker has `onFoot` false and `startActive` false in both forms. The difference appears when a measurement changes: raising the horse's height to 2.6 today, with the centre left at 1.2, puts the capsule's bottom 0.1 below the origin, whereas the derived centre of 1.3 puts it at 0.

Nothing outside this code has to follow. `BuildPlayerVehicles` and `BuildAnimals` keep their signatures, and the main scene calls both with the same `parts`. The object names, the "Player" tag and the order in which `gp.horses` and `gp.dogs` are filled also stay, which matters because the level controller picks animals by index. The trucks' hull and `CarController` settings are already written once for both trucks, so only their marker call changes.

A test should pin the built scene rather than the helper. It should check three horses and two dogs with their names and tag, each capsule's height, radius and centre, and the dog's speed of 7 and jump of 0.8. It should also check that dogs carry a `CharacterInputController` and that this function gives horses none. For the markers, it should check that only the trucks have `startActive` set and only the animals have `onFoot` set, with the helicopter having neither.

@@ -11,17 +11,39 @@
 namespace px::content::mainscene {
 
 namespace {
+// What the player can be on the map.
+enum class PlayerKind { Truck, Helicopter, Animal };
+
 // The map draws whichever the player moves as the player's arrow. Left standing, a truck shows
 // as a truck (the animal's way there); an animal aboard or not chosen, or the helicopter, not at all.
-void MarkAsPlayer(GameObject* object, bool truck, bool animal) {
+void MarkAsPlayer(GameObject* object, PlayerKind kind) {
   auto* marker = object->AddComponent<MinimapMarker>();
   marker->isPlayer = true;
-  marker->onFoot = animal;
-  marker->startActive = truck;
+  marker->onFoot = kind == PlayerKind::Animal;
+  marker->startActive = kind == PlayerKind::Truck;
   marker->icon = MinimapIcon(MapIcon::Truck);
   marker->iconSize = 24.f;
   marker->color = {0.96f, 0.96f, 0.96f, 1.f};
   marker->rotateWithObject = true;
+}
+
+// An animal's upright capsule, in metres.
+struct AnimalBody {
+  float height;  // end to end
+  float radius;
+};
+
+// What every animal has: its numbered name, the player's tag, a capsule standing on its origin
+// and a motor. The caller adds what drives the motor, then the map's marker.
+GameObject* MakeAnimal(const char* name, int number, const AnimalBody& size) {
+  GameObject* animal = GameObject::Create(fmt::format("{}{}", name, number));
+  animal->SetTag("Player");
+  auto* body = animal->AddComponent<CharacterController>();
+  body->height = size.height;
+  body->radius = size.radius;
+  body->center = {0.f, size.height / 2.f, 0.f};
+  animal->AddComponent<CharacterMotor>();
+  return animal;
 }
 }  // namespace
 
@@ -39,41 +61,30 @@
     car->maxSpeedKmh = 80.f;
     car->wheelBase = 3.4f;
     car->trackWidth = 1.9f;
-    MarkAsPlayer(truck, true, false);
+    MarkAsPlayer(truck, PlayerKind::Truck);
     parts.vehicles.push_back(truck);
   }
   GameObject* helicopter = GameObject::Create("Helicopter");  // flies without wheels
-  MarkAsPlayer(helicopter, false, false);
+  MarkAsPlayer(helicopter, PlayerKind::Helicopter);
   parts.vehicles.push_back(helicopter);
 }
 
 void BuildAnimals(Parts& parts) {
   GamePlay& gp = *parts.gp;
   for (int i = 0; i < 3; ++i) {
-    GameObject* horse = GameObject::Create(fmt::format("Horse{}", i + 1));
-    horse->SetTag("Player");
     // The riding controller moves it through its motor.
-    auto* body = horse->AddComponent<CharacterController>();
-    body->height = 2.4f;
-    body->radius = 0.6f;
-    body->center = {0.f, 1.2f, 0.f};
-    horse->AddComponent<CharacterMotor>();
-    MarkAsPlayer(horse, false, true);
+    GameObject* horse = MakeAnimal("Horse", i + 1, {.height = 2.4f, .radius = 0.6f});
+    MarkAsPlayer(horse, PlayerKind::Animal);
     gp.horses.push_back(horse);
   }
   for (int i = 0; i < 2; ++i) {
-    GameObject* dog = GameObject::Create(fmt::format("Dog{}", i + 1));
-    dog->SetTag("Player");
     // The dog walks with the input layer alone.
-    auto* body = dog->AddComponent<CharacterController>();
-    body->height = 1.f;
-    body->radius = 0.35f;
-    body->center = {0.f, 0.5f, 0.f};
-    auto* motor = dog->AddComponent<CharacterMotor>();
+    GameObject* dog = MakeAnimal("Dog", i + 1, {.height = 1.f, .radius = 0.35f});
+    auto* motor = dog->GetComponent<CharacterMotor>();
     motor->maxForwardSpeed = 7.f;
     motor->jumpHeight = 0.8f;
     dog->AddComponent<CharacterInputController>();
-    MarkAsPlayer(dog, false, true);
+    MarkAsPlayer(dog, PlayerKind::Animal);
     gp.dogs.push_back(dog);
   }
 }
